When several seekers feed the filter, a seek given as an offset can leave them at different times. A relative start or stop is applied to each seeker's own position, so seekers that already stand apart stay apart. An offset is also converted as if it were a position, which can shorten an incremental stop for a seeker that counts in frames.

Relative and incremental seeks should take all seekers to the same media time, counted from where the first one stands. If that position is needed and cannot be read, the seek should fail before anything moves. If the final read-back fails, the caller should still get absolute times for what it set. Absolute seeks must still reach the seekers as they do now.

`ApplyPositions` takes a start and a stop in media time, each with positioning flags, and passes them to every seeker in the list. For each seeker it converts the times with `toSeeker` and then calls `SetPositions` with the caller's own `startFlags` and `stopFlags`. For an absolute time this is right, because the same instant goes to every seeker in that seeker's format. For an offset it is wrong in two separate ways.

The first problem is the base. With `AM_SEEKING_RelativePositioning` passed through unchanged, each seeker adds the offset to its own position. Nothing guarantees that these positions agree. The loop itself can separate them: it keeps the first failure but goes on, so that one refusing seeker does not leave the others unmoved. After such a seek, one seeker still stands at the old time while the rest have moved.

Take two seekers that both use media time, the first at 0 and the second at 5,000,000, and a relative start of 10,000,000. Under the present lines the first goes to 10,000,000 and the second to 15,000,000, so the gap of half a second survives. When the offset is resolved once from the first seeker, both are sent the absolute time 10,000,000 and the gap closes.

The second problem is the conversion. `toSeeker` asks the seeker's `ConvertTimeFormat` to turn media time into its own format, and that treats the value as a position. In this program, converting media time to frames gives the frame the time falls in, so the fraction is dropped. An offset that is converted alone loses its fraction before it is added to anything.

Take a seeker that counts frames of 400,000 units, an absolute start of 500,000 and an incremental stop of 700,000. Today the start becomes frame 1, and the stop offset also becomes 1, so the seeker stops at frame 2, which is 800,000. A seeker in media time stops at 1,200,000 for the same request. If I add first, the stop is the position 1,200,000, which converts to frame 3, and frame 3 begins at exactly 1,200,000. Both seekers then agree.

So the offsets have to be resolved in media time, once, before the loop. `CSourceSeeking` already has `ApplyPositioning`, which computes a new range from an old range and the flags, including the rule that an incremental stop counts from the new start. I use it with a clamp that returns its argument, because limits belong to each seeker and I have no common range to impose. Its additions saturate, so a large offset does not wrap around.

The base is the first seeker's `GetPositions`, converted by `fromSeeker`. The same seeker already provides the times that are answered at the end, so the base of an offset and the reported result come from one source. The obvious alternative is the host's `currentPosition`, which `GetPositions` answers as the current time. That is the filter's own progress, though, and the base class documents a relative start as relative to the start, not to what has been processed. I add a comment at that function, because the two values are easy to confuse. For a seeker whose `GetPositions` reports something other than its start while streaming, the base still has to be checked.

Another alternative is to correct each seeker separately, by converting signed lengths and leaving the relative flag in place. That would repair some of the rounding, but each seeker would still count from its own position. Sending absolute times solves both problems with one calculation. It also removes the dependence on how each seeker implements relative seeks.

The flags need care. Only a relative or incremental positioning value is replaced, and it becomes `AM_SEEKING_AbsolutePositioning`. Other bits, such as `AM_SEEKING_SeekToKeyFrame`, have to survive. Flags without positioning bits must stay as they are, because they tell a seeker to ignore the 0 that goes with them. An absolute request therefore sends the same values and flags as before.

I read the base only when the request really counts from it. That is the case for a relative start, for a relative stop, and for an incremental stop in a seek that sets no start. An incremental stop next to an absolute start needs only the new start. An absolute seek thus causes no extra `GetPositions` call before the loop, and it cannot fail because that call fails.

When the base is needed and cannot be read, I return that failure before the loop. Carrying on with a base of 0 would move the whole graph to a wrong place, and falling back to the relative flags would bring back the divergence. This is stricter than today: a first seeker that accepts relative seeks but cannot report both its positions now refuses them. Since no seeker has been touched at that point, the caller can still retry with an absolute time.

The end of the function has a related weakness. If the first seeker cannot say where it stands, `start` and `stop` keep the values that were passed in, and for a relative request those are offsets, although the hook is meant to answer absolute positions. With the resolved times at hand, a time that was set can be answered with the target, while one that was not set keeps its value. The read-back now uses the same helper as the base, which writes its outputs only when both values convert. If one conversion fails, the targets are answered for both of the times that were set, rather than a mixture. The returned result is still that of the loop.

One limit case changes slightly. A seeker that clamps a negative start to 0 used to count an incremental stop from 0, whereas now the stop counts from the requested start. With a resolved start of -500,000 and an incremental stop of 1,000,000, the stop sent is 500,000 instead of ending up at 1,000,000. I accept this, because clamping is each seeker's own rule, and counting from a clamped start would again give different stops in different seekers. The default source seeker refuses a negative start anyway.

A test should use two seekers standing at 0 and 5,000,000, send the relative start of 10,000,000 and check that both end at 10,000,000. A second should pair a frame seeker with a media-time seeker and check the incremental stop of 1,200,000 in both. Further cases worth pinning down are a relative seek whose base read fails, where no `SetPositions` call may happen, a key-frame flag that survives on a relative start, and an absolute seek whose flags arrive unchanged. The final read should also be made to fail after a relative seek, to check that the absolute target is answered.

@@ -5,6 +5,10 @@
  * which skip conversion for a seeker already in media time. The current position never goes
  * upstream: it comes from the host's currentPosition. Seekers are looked up again on each call, so
  * a graph rewired between calls is followed.
+ *
+ * A seek given as an offset is resolved once, in media time, from where the first seeker stands,
+ * and goes out as an absolute time. So all seekers are sent to the same place, even when they
+ * stood apart before or count in different formats.
  */
 #include "platform/media/ffmpeg/upstreamseeking.h"
 
@@ -14,7 +18,9 @@
 
 namespace {
 
-// Converts value between one seeker's format and media time.
+// Converts value between one seeker's format and media time. The value is a position, never an
+// offset: a format such as frames drops the fraction, and an offset converted alone would lose it
+// before it is added to anything.
 HRESULT toSeeker(IMediaSeeking* s, LONGLONG media, LONGLONG* out)
 {
     // The GetTimeFormat result is ignored: if it fails, format stays media time and the value
@@ -37,6 +43,48 @@
         return S_OK;
     }
     return s->ConvertTimeFormat(media, &TIME_FORMAT_MEDIA_TIME, value, &format);
+}
+
+// Where one seeker stands, in media time. start and stop are written only when both are known.
+HRESULT readPositions(IMediaSeeking* s, LONGLONG* start, LONGLONG* stop)
+{
+    LONGLONG cur = 0, end = 0;
+    HRESULT hr = s->GetPositions(&cur, &end);
+    LONGLONG mediaStart = 0, mediaStop = 0;
+    if (SUCCEEDED(hr))
+        hr = fromSeeker(s, cur, &mediaStart);
+    if (SUCCEEDED(hr))
+        hr = fromSeeker(s, end, &mediaStop);
+    if (FAILED(hr))
+        return hr;
+    *start = mediaStart;
+    *stop = mediaStop;
+    return hr;
+}
+
+bool isOffset(DWORD flags)
+{
+    const DWORD positioning = flags & AM_SEEKING_PositioningBitsMask;
+    return positioning == AM_SEEKING_RelativePositioning || positioning == AM_SEEKING_IncrementalPositioning;
+}
+
+// The flags for an offset once it is resolved. Bits other than positioning are kept, and flags
+// that position nothing stay that way.
+DWORD asAbsolute(DWORD flags)
+{
+    if (!isOffset(flags))
+        return flags;
+    return (flags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+}
+
+// Whether a seek counts from the present positions. An incremental stop counts from the new
+// start, so it needs the present one only when the seek sets no start.
+bool countsFromPresent(DWORD startFlags, DWORD stopFlags)
+{
+    const DWORD startPos = startFlags & AM_SEEKING_PositioningBitsMask;
+    const DWORD stopPos = stopFlags & AM_SEEKING_PositioningBitsMask;
+    return isOffset(startFlags) || stopPos == AM_SEEKING_RelativePositioning ||
+           (stopPos == AM_SEEKING_IncrementalPositioning && startPos == AM_SEEKING_NoPositioning);
 }
 
 }  // namespace
@@ -107,6 +155,22 @@
         return E_NOTIMPL;
     const bool setCurrent = (startFlags & AM_SEEKING_PositioningBitsMask) != 0;
     const bool setStop = (stopFlags & AM_SEEKING_PositioningBitsMask) != 0;
+    IMediaSeeking* const first = list.front().get();
+    LONGLONG oldStart = 0, oldStop = 0;
+    if (countsFromPresent(startFlags, stopFlags)) {
+        // Nothing has moved yet, so a base that cannot be read refuses the whole seek.
+        const HRESULT hr = readPositions(first, &oldStart, &oldStop);
+        if (FAILED(hr))
+            return hr;
+    }
+    // The times every seeker is sent, absolute from here on. They are not clamped: the limits are
+    // each seeker's own.
+    LONGLONG newStart = setCurrent ? *start : 0;
+    LONGLONG newStop = setStop ? *stop : 0;
+    ApplyPositioning(oldStart, oldStop, &newStart, startFlags, &newStop, stopFlags,
+                     [](LONGLONG time) { return time; });
+    const DWORD newStartFlags = asAbsolute(startFlags);
+    const DWORD newStopFlags = asAbsolute(stopFlags);
     HRESULT result = S_OK;
     for (const auto& s : list) {
         // Without positioning bits a time is never read, so cur or end stays 0; its flags then
@@ -114,23 +178,24 @@
         LONGLONG cur = 0, end = 0;
         HRESULT hr = S_OK;
         if (setCurrent)
-            hr = toSeeker(s.get(), *start, &cur);
+            hr = toSeeker(s.get(), newStart, &cur);
         if (SUCCEEDED(hr) && setStop)
-            hr = toSeeker(s.get(), *stop, &end);
+            hr = toSeeker(s.get(), newStop, &end);
         if (SUCCEEDED(hr))
-            hr = s->SetPositions(&cur, startFlags, &end, stopFlags);
+            hr = s->SetPositions(&cur, newStartFlags, &end, newStopFlags);
         // Keeps the first failure but goes on, so one refusing seeker does not leave the others
         // unmoved.
         if (FAILED(hr) && SUCCEEDED(result))
             result = hr;
     }
-    // Where the first seeker now stands, for a caller that asked for the times back.
-    LONGLONG cur = 0, end = 0;
-    // The result stays the loop's. If this read fails, start and stop keep the values the caller
-    // passed in.
-    if (SUCCEEDED(list.front()->GetPositions(&cur, &end))) {
-        fromSeeker(list.front().get(), cur, start);
-        fromSeeker(list.front().get(), end, stop);
+    // Where the first seeker now stands, for a caller that asked for the times back. The result
+    // stays the loop's. If this read fails, a time that was set answers the absolute time sent to
+    // the seekers, and one that was not set keeps the value the caller passed in.
+    if (FAILED(readPositions(first, start, stop))) {
+        if (setCurrent)
+            *start = newStart;
+        if (setStop)
+            *stop = newStop;
     }
     return result;
 }
@@ -139,6 +204,8 @@
 {
     if (current)
         *current = currentPosition();
+    // The current position above is the host's own progress. It is not the base of a relative seek,
+    // which counts from the first seeker's position (ApplyPositions).
     return stop ? GetStopPosition(stop) : S_OK;
 }
 
